The file-server receive fuzz harness plays a client that accepts each finished file, leaves the file's bytes where they are, requests nothing and never holds reception back. The paths behind the other client answers therefore get no fuzzing here. Let the input also choose how the client behaves: whether it refuses files, takes over their bytes, sends a request before the stream arrives, and holds reception during alternate blocks. A refused file must leave no current server. Saved inputs should keep their block size and the start of their stream; giving up their last byte is acceptable.

The harness puts arbitrary bytes through FcSrvReceive, but the client behind it has one fixed behaviour. The onFileReceived stub ignores its arguments and returns TRUE, so a completed file is always wanted and its array is always left for the server code to free. Once the server is current, the harness goes straight to the loop that offers blocks, without a request and without holding reception. The stream varies from input to input, while the client's answers do not.

The interface in FcSrv.h gives the client more choices than that. onFileReceived may return FALSE, after which the server is dropped, and it may take the data array for itself. FcSrvSendRequests reports FALSE only when no server is current. FcSrvSetReceiveHeld keeps back an acknowledgement that is due at the window, and the release sends it. Each of these changes state that the parser works beside, so I want the fuzzer to be able to combine them with any stream.

I use one bit per choice, so all sixteen combinations are reachable and the value 0 means the client of today. The remaining question is where the byte comes from. A second leading byte would be the obvious place, but it would shift the stream of every saved input by one, and the first message would then start at the wrong byte. Taking the last byte keeps data[0] as the block size and leaves the stream's start alone. The cost is that a saved input loses its final stream byte, so a message that ended exactly there stays incomplete until the fuzzer finds a longer input.

Take the four bytes 0x00, 0xAA, 0xBB, 0x01. Under the present lines chunk is 1 and the stream is 0xAA, 0xBB, 0x01, with a client that accepts everything. Under the new lines chunk is still 1, the stream is 0xAA, 0xBB, and the trailing 0x01 selects a client that refuses files. An input of the single byte 0x00 has size 0 once the block size is taken, so the read from the end has to be guarded. The choices are then 0 and the loop does not run, as today.

Refusal needs the most care. The header says that the server is dropped, but it does not say whether the same FcSrvReceive call also clears keep; that is probably so, but I do not want to rest on it. The stub therefore records the refusal in s_refused, and the loop stops on that flag as well as on keep. No further block goes to a handle whose server should be gone. The closing check then covers both cases: after a refused stream or a refused file, FcSrvGetCurrentServer must return null. That is the contract a test should pin down here.

For taking the data, the stub moves the array into a local TArray that is destroyed before the stub returns. If the server code still read the old buffer after the callback, an address sanitizer build could notice it. Taking and refusing can be combined, in which case the server code is left with an empty array to free.

The request goes out once, directly after the check that the server is current, so a FALSE from FcSrvSendRequests contradicts the header and aborts. It has two entries, one for a whole file and one with a delta base, and both file ids are nonzero. I leave FcSrvTimerTick out, because a tick may well start another connection, and the connect stub would then overwrite s_server in the middle of a session.

Holding flips before each block, so the first block arrives held, the second released, and so on. That exercises the release during a session and not just at its end. A session can stop while reception is held, and I would have to check whether FcSrvStop clears that state. Releasing after the loop avoids the question and keeps one input from influencing the next. The selected choices and s_refused are static because the captureless stubs use them, so both are set anew for each input before FcSrvStart.

@@ -1,6 +1,7 @@
 // File-server bytes into a current server's receive step: the input's first byte picks the
-// block size, the rest is the stream after the server info. Nothing may crash or leak; a
-// refused stream stays refused.
+// block size, its last byte what the client does meanwhile (CLIENT_ bits), and the bytes between
+// are the stream after the server info. Nothing may crash or leak; a refused stream stays
+// refused, and a file the client refuses drops the server.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,30 @@
     [](void *) {},
 };
 
+// What the client does during a session; 0 accepts every file and leaves its bytes alone.
+enum : unsigned {
+    CLIENT_REFUSES_FILES = 1,  // says that no request wanted the file
+    CLIENT_TAKES_DATA    = 2,  // moves the file's bytes out of the array it is given
+    CLIENT_SENDS_REQUEST = 4,  // sends one request message before the stream
+    CLIENT_HOLDS_RECEIVE = 8,  // holds reception during every other block
+};
+static unsigned s_clientBits;
+// Set once the client has refused a file in this session.
+static bool s_refused;
+
 static const FcSrvClientProcs s_client = {
     [](u32, u32) {},
-    [](u32, u32, u32, u32, TArray<u8> *) { return (BOOL)TRUE; },
+    [](u32, u32, u32, u32, TArray<u8> *data) {
+        if (s_clientBits & CLIENT_TAKES_DATA) {
+            // Freed here, before the server code goes on.
+            TArray<u8> taken(static_cast<TArray<u8> &&>(*data));
+        }
+        if (s_clientBits & CLIENT_REFUSES_FILES) {
+            s_refused = true;
+            return (BOOL)FALSE;
+        }
+        return (BOOL)TRUE;
+    },
     [](u32) {},
 };
 
@@ -51,6 +73,9 @@
     unsigned chunk = 1 + data[0] * 64;
     ++data;
     --size;
+    // Taken from the end, so the stream starts at the same byte whatever the client does.
+    s_clientBits = size ? data[--size] : 0;
+    s_refused = false;
 
     FcSrvStart(FALSE);
     ExeAddr addr;
@@ -67,10 +92,22 @@
         FcSrvGetCurrentServer() != s_server)
         abort();
 
+    if (s_clientBits & CLIENT_SENDS_REQUEST) {
+        // A whole file and a delta against it.
+        static const FcSrvRequestEntry entries[] = {{1, 0}, {2, 1}};
+        if (!FcSrvSendRequests(arrsize(entries), entries))
+            abort();
+    }
+
     // Bytes not yet consumed: the unused tail is offered again with the next block in front of it
     // completed, so messages may span blocks.
     std::basic_string<u8> pending;
-    for (size_t at = 0; at < size && keep;) {
+    BOOL held = FALSE;
+    for (size_t at = 0; at < size && keep && !s_refused;) {
+        if (s_clientBits & CLIENT_HOLDS_RECEIVE) {
+            held = !held;
+            FcSrvSetReceiveHeld(held);
+        }
         size_t n = size - at < chunk ? size - at : chunk;
         pending.append(data + at, n);
         at += n;
@@ -79,8 +116,11 @@
             abort();
         pending.erase(0, used);
     }
-    // A refusal ends the loop early and must leave no current server.
-    if (!keep && FcSrvGetCurrentServer())
+    // Released again, so that no input starts with reception held.
+    if (held)
+        FcSrvSetReceiveHeld(FALSE);
+    // A refusal, of the stream or of a file, ends the loop early and must leave no current server.
+    if ((!keep || s_refused) && FcSrvGetCurrentServer())
         abort();
     FcSrvStop();
     return 0;
